The map key's implementation says several things more than once. White text is set separately for the window and for its labels, the sans face is spelled out for two fonts, and both text labels are created and then aligned in separate steps. Sizing the "Now at" line also keeps a line count by hand and passes along three values that all belong to one label. Please simplify this so that each of these choices is made in one place. The key must look and behave exactly as it does today, including its fonts, colours, scale and name height.

The present code is correct, so this is about how often it repeats itself. The constructor takes the window's palette, sets QPalette::Window to the backdrop and sets QPalette::WindowText to white. whiteLabel takes a label's palette and sets WindowText to white in the same way. SetUpMapKey constructs a QFont from QString::fromLatin1(kSansFace) twice, once for the title and name and once for the scale's labels. Anyone who changes the text colour or the face has to find both places, and nothing ties them together.

For the colour I want a small function in the anonymous namespace that takes a QPalette by value, sets WindowText to white and returns it. The constructor can start from that result and then set only the Window role, while whiteLabel can pass the label's palette straight through it. The two roles are independent entries in the palette, so setting WindowText before Window instead of after it gives the same palette. The function works on a palette and not on a widget because the constructor has a second role to set. This way it still calls setPalette once, with both colours in place.

I could drop the label's own palette entirely, because Qt normally passes a window's palette down to its child widgets. That would be shorter, but it would turn an explicit colour into an inherited one, and an application palette set for QLabel could then show through. The labels set white explicitly today, and I want to keep that.

The alignment belongs in whiteLabel too. Both callers create a white label and then call setAlignment on it, MilesTitle with Qt::AlignCenter and Placename with Qt::AlignHCenter | Qt::AlignTop. With the alignment as a parameter, each label is fully described where it is created. MilesTitle then gets its text after its alignment, which makes no difference because QLabel stores the two separately. Placename still gets setWordWrap(true) afterwards, as now. MileScale remains a plain QLabel created between the two, so the children of KeyPanel keep their creation order, and with it their stacking order.

For the fonts, one function returning a QFont of kSansFace is enough, and it should leave the size to its caller. The two uses differ in unit: the title and name take setPixelSize(-layout.fontHeight), while the scale's labels take setPointSize(kScaleLabelPoints). A function with a size parameter would need a second argument to say which unit is meant, and that is harder to read than the setter call. If layout.fontHeight is -16, for example, the title and name get a pixel size of 16 before and after the change, and the scale's labels stay at 8 points.

SetUpMapKey also holds a third font variable, labelFont, which exists only to be handed to DrawMileScale. I would move that font and the QPixmap conversion into a function that takes the size and returns the finished pixmap. SetUpMapKey then only applies the layout, and the point-size font no longer sits next to the pixel-size one under a similar name. The size passed in is still layout.mileScale.size(), so the comment about showing the scale without scaling stays true.

In wrappedLines the counter named lines repeats something QTextLayout already knows. Each valid line that createLine returns has been added to the layout, and the invalid one that ends the loop has not. lineCount() after endLayout() is therefore the number the loop counts by hand. The loop itself has to stay, because each line needs setLineWidth for the wrapping to happen at all.

Its three parameters also come from a single object: ShowPlacename passes the text it has just given to Placename, then Placename->font() and Placename->width(). Taking the label itself makes it impossible to measure one text with another label's font or width. QLabel::text() returns the string that setText was given, so the measured text is still the prefix plus the name. The label must have its new text before it is measured, and ShowPlacename already does things in that order.

Take the name "Dunby, Corvan". The present code builds "Now at: Dunby, Corvan", sets it and counts its lines. If the text fits on one line, the count is 1, and PlacenameHeight gives two thirds of the full height, as its header documents. With a full height of 60 and a window 100 high, the label is 40 high with its top at 60. Under the new code the layout reports a lineCount() of 1, and the height of 40 and top of 60 follow from it. If a long name wraps onto three lines, the counter reaches 3 today and lineCount() returns 3.

The local variable called height in ShowPlacename hides the widget's own height(), which is why the geometry call has to write this->height(). Giving the local a more specific name lets that call read plainly as the window's height minus the name's height. I would leave that subtraction and the fixed left edge of 0 as they are. Asking QLabel for heightForWidth instead would be a different calculation and would bypass the two-thirds rule in PlacenameHeight.

Nothing outside this file has to change. The new functions are local to it, and the signatures of SetUpMapKey and ShowPlacename stay as they are, so app/wiring.cpp and the tests that call them are unaffected. Widget ownership is also the same, since whiteLabel still gives each label its parent on construction. The comment on whiteLabel has to mention the alignment, because it currently says that only the text colour is changed.

The existing tests already exercise SetUpMapKey and ShowPlacename, and they should pass unmodified, which is the main check for a change like this. If I wanted to pin it down further, I would check that both text labels have white WindowText and their respective alignments. I would also check that the bottom of Placename stays at the bottom of the window for a short name and for one long enough to wrap. Those checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -29,28 +29,44 @@
 // and name.
 constexpr int kScaleLabelPoints = 8;
 
-// Lines the text takes when wrapped at word boundaries to the width.
-int wrappedLines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+// The face of all the key's text. The caller sets the size, because the title and name use pixels
+// and the scale's labels use points.
+QFont sansFont() { return QFont(QString::fromLatin1(kSansFace)); }
+
+// The given palette with its text colour changed to white; the other colours stay.
+QPalette withWhiteText(QPalette colours) {
+    colours.setColor(QPalette::WindowText, Qt::white);
+    return colours;
+}
+
+// The mile scale drawn at exactly the given size.
+QPixmap mileScalePixmap(QSize size) {
+    QFont labelFont = sansFont();
+    labelFont.setPointSize(kScaleLabelPoints);
+    return QPixmap::fromImage(DrawMileScale(size, labelFont));
+}
+
+// Lines the label's text takes when wrapped at word boundaries to the label's width.
+int wrappedLines(const QLabel& label) {
+    QTextLayout layout(label.text(), label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
+    // Each valid line is added to the layout, which keeps the count.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
+        line.setLineWidth(label.width());
     }
     layout.endLayout();
-    return lines;
+    return layout.lineCount();
 }
 
-// The label's parent owns it, and only its text colour is changed, to white.
-QLabel* whiteLabel(QWidget* parent) {
+// The label's parent owns it. Only its text colour, which becomes white, and its alignment are
+// changed.
+QLabel* whiteLabel(QWidget* parent, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(colours);
+    label->setPalette(withWhiteText(label->palette()));
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -60,9 +76,8 @@
     Windows().MapKey = this;
     hide();  // shown with the detailed map
     setFocusPolicy(Qt::NoFocus);
-    QPalette colours = palette();
+    QPalette colours = withWhiteText(palette());
     colours.setColor(QPalette::Window, QColor::fromRgb(kScreenBackdrop));
-    colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
 
@@ -70,12 +85,10 @@
     KeyPanel = new QWidget(this);
     KeyPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     Spacer = new QWidget(KeyPanel);
-    MilesTitle = whiteLabel(KeyPanel);
+    MilesTitle = whiteLabel(KeyPanel, Qt::AlignCenter);
     MilesTitle->setText(QStringLiteral("Miles"));
-    MilesTitle->setAlignment(Qt::AlignCenter);
     MileScale = new QLabel(KeyPanel);
-    Placename = whiteLabel(KeyPanel);
-    Placename->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Placename = whiteLabel(KeyPanel, Qt::AlignHCenter | Qt::AlignTop);
     Placename->setWordWrap(true);
 }
 
@@ -90,17 +103,15 @@
     KeyPanel->setGeometry(rect());
     // The spacer fills the top of the window, above the miles title.
     Spacer->setGeometry(0, 0, layout.window.width(), layout.milesTitle.top());
-    QFont font(QString::fromLatin1(kSansFace));
+    QFont font = sansFont();
     font.setPixelSize(-layout.fontHeight);
     QFont bold = font;
     bold.setBold(true);
     MilesTitle->setFont(bold);
     MilesTitle->setGeometry(layout.milesTitle);
     MileScale->setGeometry(layout.mileScale);
-    QFont labelFont(QString::fromLatin1(kSansFace));
-    labelFont.setPointSize(kScaleLabelPoints);
     // The scale is drawn at exactly the label's size, so the label shows it without scaling.
-    MileScale->setPixmap(QPixmap::fromImage(DrawMileScale(layout.mileScale.size(), labelFont)));
+    MileScale->setPixmap(mileScalePixmap(layout.mileScale.size()));
     // Kept for ShowPlacename, which works out the name's height from it.
     PlacenameFullHeight = layout.placenameFullHeight;
     Placename->setFont(font);
@@ -108,14 +119,12 @@
 }
 
 void TMapKey::ShowPlacename(const QString& name) {
-    const QString text = QString::fromLatin1(kNowAt) + name;
-    Placename->setText(text);
+    Placename->setText(QString::fromLatin1(kNowAt) + name);
     // The label's height follows the number of wrapped lines, and its top is set so that its
     // bottom stays at the bottom of the window and the label grows upward. For example, a height
     // of 40 in a window 100 high puts the top at 60.
-    const int lines = wrappedLines(text, Placename->font(), Placename->width());
-    const int height = PlacenameHeight(lines, PlacenameFullHeight);
-    Placename->setGeometry(0, this->height() - height, Placename->width(), height);
+    const int nameHeight = PlacenameHeight(wrappedLines(*Placename), PlacenameFullHeight);
+    Placename->setGeometry(0, height() - nameHeight, Placename->width(), nameHeight);
 }
 
 // Keys are not handled here; they go on to whatever is connected to keyPressed and keyReleased.
